When the program gives a plug-in no thread share, the number of decoding threads comes from the processors the process may be scheduled on. A cgroup v2 CPU quota is not considered. In a container limited to two processors' worth of time on a 64-processor machine, a decoder is told it may run 64 threads, which use up the quota and are then throttled. Without a given share, the thread count should stay within the quota of the process's control group and of the groups above it. A share from the program must still win, and without a quota the count must stay as it is.

SpiThreadShare answers in two stages. If the stored share is positive, it returns that share. Otherwise it asks sched_getaffinity for the set of processors the process may run on and returns their count, and if that call fails or gives an empty set, it falls back to the processors online, and finally to 1. The HEIF and JPEG XL plug-ins ask this function how many threads their libraries may use, so the answer directly shapes how a decode runs.

The gap is that affinity and quota are separate limits in Linux. An affinity mask says which processors a thread may be placed on. A CPU quota says how much processor time a group may use in each period, and it leaves the mask alone. A container started with a limit of two processors normally still sees the full mask, so the second stage returns the size of the whole machine.

The cost is more than some wasted threads. With 64 runnable threads and a quota of 200000 microseconds per 100000, the group can spend its budget within a few milliseconds of each period, and then every thread in it stops until the next period begins. Each thread also needs its own stack and probably its own working buffers in the library. Two threads get the same processor time with far less switching and memory.

I keep the first stage exactly as it is. A positive share is an explicit decision by the program, which hands out shares when it decodes several pictures at once, and second-guessing it here would make SetThreadShare mean something different from what it promises. The quota therefore only caps the number this function works out for itself.

The alternative would be to apply the quota when the share is stored. That fails in the most common case, because a program that never calls SetThreadShare never reaches SpiStoreThreadShare. It would also blur the meaning of 0 in the atomic, which stands for "no share was given". Working out the cap at the moment of reading keeps the stored value simple.

To find the quota I read /proc/self/cgroup and look for the line that begins with "0::/", which is how the kernel names the v2 hierarchy. The rest of that line is the path of the process's group, and its limit is in the cpu.max file of that directory under /sys/fs/cgroup. The file holds a quota and a period, for example "200000 100000", or the word "max" in place of the quota when there is no limit.

One group is not enough, because limits in this hierarchy apply from every ancestor as well. A service may sit in a group without a quota while the slice above it has one. So I start at the process's own group, cut one component off the path at a time, and keep the smallest grant found. For "/a/b" this reads cpu.max for "/a/b", then for "/a", then at the mount point. A path of just "/", which is usual inside a container with its own cgroup namespace, goes straight to the mount point.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" gives 2, because a single thread could never use the last third of what was granted. A quota smaller than one period gives 1 in the same way, so a positive quota never leads to an answer of 0 threads.

On a machine with 64 processors in the mask and "200000 100000" in the group's cpu.max, the present code returns 64. The new code still counts 64, gets 2 from the quota, and returns 2. With "max 100000", strtoll converts nothing, the parser reports no limit, and the answer is 64 both before and after. If the quota grants 8 but the mask holds only 4 processors, the result is 4, since the cap can lower the count but never raise it.

Failure has to be harmless, because these files are often missing. A system without /proc, one that uses only the v1 hierarchy, or a sandbox that hides /sys simply yields no quota, and the count is what it is today. The top of the hierarchy on a host has no cpu.max, so a failed open there is normal. I skip that level and keep whatever the other levels gave.

Reading these files calls for the same loop that SpiInputOpen already has: pread, retry on EINTR, stop at end of file or on an error, and keep the bytes that arrived. I move that loop into a small helper, ReadFrom, instead of writing it a second time. SpiInputOpen passes the same descriptor, buffer, size and starting offset as before, so a file that shrinks during the read still gives the bytes that are there, and the public results do not change.

I considered caching the quota, since it rarely changes, and decided against it. It takes a handful of very small reads per decode, and they are skipped altogether when the program gave a share. A quota can also be changed while the process runs, and a cached value would then stay wrong for the life of the library. A fresh read needs no extra shared state, and it remains safe when several threads ask at once because all its buffers are on the stack.

The interface header describes the answer without a share as every processor of the process. I read the quota as part of how many processors the process really has, so the intent holds, though that wording could mention the quota at some later point. The opening comment of this source describes where the share comes from, so it should name the quota now.

A test should first pin what must not move: after SpiStoreThreadShare(3) the answer is 3 even under a smaller quota, and without a quota, after storing 0, it equals the affinity count. The new behaviour needs a run inside a group with a known limit, where "150000 100000" should give 2 on a machine with at least two usable processors, and once more with the limit set only on the parent group. Reading a file from a non-zero offset through SpiInputOpen is worth checking too, because its loop now sits in the helper.

@@ -6,7 +6,8 @@
  * the input afterwards. For GetPicture the reader fills a zeroed SpiDib; on success its blocks are
  * released to the caller's handles, and either way SpiDibFree runs, so nothing the call allocated
  * is left behind. The thread share is one atomic per plug-in library, written by SetThreadShare
- * and read by SpiThreadShare.
+ * and read by SpiThreadShare; when the program gave none, the processors of the process are
+ * counted, capped by the CPU quota of its control group and of the groups above it.
  */
 #define _GNU_SOURCE /* sched_getaffinity */
 #include "SpiCommon.h"
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -80,6 +82,23 @@
     return p;
 }
 
+/* Reads up to size bytes of fd from offset on and returns how many came. */
+static size_t ReadFrom(int fd, uint8_t *data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        /* pread retries on EINTR and stops at end of file or on an error, keeping the bytes read
+           so far. */
+        const ssize_t r = pread(fd, data + done, size - done, offset + (off_t)done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += (size_t)r;
+    }
+    return done;
+}
+
 int32_t SpiInputOpen(SpiInput *in, const char *buf, int32_t len, uint32_t flag)
 {
     /* Cleared before any check, so SpiInputFree is harmless after every failed return. */
@@ -116,17 +135,7 @@
         close(fd);
         return SPI_NO_MEMORY;
     }
-    size_t done = 0;
-    while (done < size) {
-        /* pread retries on EINTR and stops at end of file or on an error, keeping the bytes read
-           so far. */
-        const ssize_t r = pread(fd, data + done, size - done, (off_t)len + (off_t)done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        done += (size_t)r;
-    }
+    const size_t done = ReadFrom(fd, data, size, (off_t)len);
     close(fd);
     in->data = data;
     in->size = done; /* a file that shrank meanwhile gives what is there */
@@ -140,6 +149,18 @@
     in->owned = NULL;
     in->data = NULL;
     in->size = 0;
+}
+
+/* The text of a small file of the kernel's, NUL-terminated and cut at size - 1 bytes; 0 when the
+ * file cannot be opened. */
+static int ReadKernelText(const char *path, char *text, size_t size)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    text[ReadFrom(fd, (uint8_t *)text, size - 1, 0)] = '\0';
+    close(fd);
+    return 1;
 }
 
 static void Put32(uint8_t *p, uint32_t v)
@@ -317,19 +338,82 @@
     atomic_store(&threadShare, threads > 0 ? threads : 0);
 }
 
-int32_t SpiThreadShare(void)
-{
-    const int share = atomic_load(&threadShare);
-    /* A positive share from the program wins; otherwise the processors this process may run on are
-       counted, then those online, then 1. */
-    if (share > 0)
-        return share;
+/* The processors' worth of time that a cpu.max text ("quota period", in microseconds) grants;
+ * 0 when it sets no limit. */
+static int32_t QuotaProcessors(const char *text)
+{
+    /* Without a quota the text is "max 100000", where strtoll converts nothing. */
+    char *end;
+    const long long quota = strtoll(text, &end, 10);
+    if (end == text)
+        return 0;
+    const long long period = strtoll(end, NULL, 10);
+    if (quota <= 0 || period <= 0)
+        return 0;
+    /* Rounded up, so that a part of a processor is used too: 150000 of 100000 gives 2. */
+    const long long n = quota / period + (quota % period != 0);
+    return n < INT32_MAX ? (int32_t)n : INT32_MAX;
+}
+
+/* The smallest grant among the cgroup v2 group of this process and the groups above it, as the
+ * quota of each of them applies; 0 when none has a quota or the files are not there. */
+static int32_t CgroupProcessors(void)
+{
+    char groups[8192];
+    if (!ReadKernelText("/proc/self/cgroup", groups, sizeof groups))
+        return 0;
+    /* The v2 hierarchy has the line "0::/path"; lines of v1 hierarchies have other numbers. */
+    const char *line = groups;
+    while (strncmp(line, "0::/", 4) != 0) {
+        line = strchr(line, '\n');
+        if (!line)
+            return 0;
+        ++line;
+    }
+    const char *group = line + 3;
+    size_t n = strcspn(group, "\n");
+    if (n == 1)
+        n = 0; /* "/" is the mount point itself */
+    int32_t least = 0;
+    for (;;) {
+        char path[sizeof groups + 32];
+        char text[64];
+        snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", (int)n, group);
+        /* The top group of a host has no cpu.max; a file that is missing sets no limit. */
+        const int32_t granted = ReadKernelText(path, text, sizeof text) ? QuotaProcessors(text) : 0;
+        if (granted > 0 && (least == 0 || granted < least))
+            least = granted;
+        if (n == 0)
+            return least;
+        /* On to the parent: "/a/b" becomes "/a", and "/a" the mount point. */
+        do
+            --n;
+        while (group[n] != '/');
+    }
+}
+
+/* The processors this process may run on, else those online, else 1. */
+static int32_t UsableProcessors(void)
+{
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0)
         return CPU_COUNT(&cpus);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? (int32_t)online : 1;
+}
+
+int32_t SpiThreadShare(void)
+{
+    const int share = atomic_load(&threadShare);
+    /* A positive share from the program wins, whatever the quota. */
+    if (share > 0)
+        return share;
+    /* More threads than the quota pays for would only be throttled together; the quota lowers the
+       count and never raises it. It is read anew each time, as it may change meanwhile. */
+    const int32_t usable = UsableProcessors();
+    const int32_t granted = CgroupProcessors();
+    return granted > 0 && granted < usable ? granted : usable;
 }
 
 void SpiFillInfo(SpiPictureInfo *info, int32_t width, int32_t height, int16_t depth)
